Decoding pictures ahead skips any file whose picture is already held, whatever size it was decoded for. A photo shown small and needed large at the next cue is therefore decoded while the cue waits, and a held picture needed at a new size is scaled at that moment too. Both should be prepared in the background when the held picture does not suit what comes next. Meanwhile, a picture on view that is already large enough must be drawn without waiting for that work, and a failed decode ahead must not replace it.

`preload` exists so that a cue does not wait for a large photo. Its test for skipping a file is too coarse, though: `sources_.contains(file)` only says that some decoded picture of the file is held. It says nothing about the size that picture was decoded for, nor about whether a scaled copy exists at the size the show will draw.

The rest of the cache is already precise about this. `source` serves a held picture only when `covers(it->image, it->asked, atLeast)` is true, and it decodes anew otherwise. So `preload` and `source` disagree: the first considers the file done, and the second then finds that it is not, on the thread that is painting.

Take a file of 2000 by 1000 pixels whose source is held with `asked` 80 by 40, and preload it with `drawn` and `atLeast` both 800 by 400. Today the loop reaches `continue` and nothing is started. When the cue calls `scaled` at 800 by 400, no copy is found, and the larger picture has to be decoded within that call. With the new check, `covers` is false for 800 by 400, so a background decode starts for that size, and the cue finds it finished or waits only for the remainder.

The second case is a held source that is large enough but has no copy at the coming size. Suppose the source was decoded for 800 by 400 and the next cue draws it at 400 by 200. Today this is skipped as well, and the smooth scaling falls on the cue. Decoding the file again would be wasteful, so I hand the held `QImage` to the task and let it only scale. `QImage` is implicitly shared with an atomic reference count, so capturing it by value copies no pixels and is safe across threads.

I considered the simplest fix, which is to replace `contains` with a `covers` check and always decode. It would solve the first case, but it leaves the second one out, or reads the file again just to produce a smaller copy. Keeping one path with an optional `ready` image serves both cases, and `Decoded` needs no new member.

Replacing a held source has a trap when the two sizes have different shapes. If the picture on view was asked for at 100 by 400 and the next cue asks for 200 by 200, neither size covers the other. Decoding ahead for 200 by 200 alone would take away the source that still serves the view, and the next repaint would decode it again. I therefore ask for `atLeast.expandedTo(held->asked)`, here 200 by 400, which covers both requests.

The scaling case needs its own limits. A null image is never scaled, a source already at the drawn size needs no copy, and a copy already present in `scaled_` is not made twice, because `drawn` then becomes an empty `QSize`. I also require the held source to cover `drawn`. Without that, a preload with an empty `atLeast` could enlarge a small source and store a blurred copy under the key that `scaled` looks up. Such a file is skipped, as it is today. When only scaling is done, the recorded size stays `held->asked`, because the image is still the one decoded for that size.

Once a file can be both held and in preparation, the waiting rules have to change. `source` and `scaled` currently call `collectPreloaded(file)` whenever the file is in `preloading_`, and that blocks until the future is ready. This was harmless while preloaded files had no held source when their work started. Now it would freeze the picture on view until its larger version is decoded, which is worse than the delay I want to remove.

So `source` waits only when no held picture covers the request. `scaled` looks for its copy first and returns it at once if it is there. If the copy is missing but the held source covers the size, it takes in whatever is ready without waiting, and otherwise scales from the held source. This can repeat one scaling that a task has nearly finished, but that costs no more than the cue pays now. A small helper, `holds`, expresses the shared question. It is a template because `Source` is a private type of the class and a free function cannot name it.

Failure is the other new hazard. `collectPreloaded` passes every result to `keep`, including a null image. If the file disappears after its small version was decoded, a failed decode ahead would overwrite a good picture with nothing, and the view could go blank. I keep a null result only when no source is held for that file. A real request for the larger size then still goes through `source`, decodes again and reports the failure as before. A later `preload` may also try again, which is reasonable for a file that may be in the middle of being replaced.

The limit `kPreloadedAtMost` is still checked at the top of the loop, so at most two files are in preparation, and the new kinds of work count towards it. A file in preparation for one size is not queued again for another until its result has been collected. The cost in memory is that a larger source may now replace a smaller one before the cue rather than at it.

Tests should hold a small source, preload a larger size, and check that `source` and `scaled` return the larger size with the right colour. A second test should hold a source, preload a smaller `drawn` and check the copy. A third should hold a source, delete the file, preload a larger size, and check that the small request still returns the picture. The two differing shapes deserve a case as well, with both requests checked after the preload. None of these should depend on timing, because each result must be correct whether or not the background work has finished.

@@ -23,6 +23,14 @@
     if (asked.isEmpty() || image.isNull()) return true;
     const bool whole = image.width() < asked.width() || image.height() < asked.height();
     return whole || (atLeast.width() <= asked.width() && atLeast.height() <= asked.height());
+}
+
+// Whether `sources` has a picture of `file` that serves a request for
+// `atLeast` as it is, with nothing to decode.
+template <typename Sources>
+bool holds(const Sources& sources, const QString& file, QSize atLeast) {
+    const auto it = sources.constFind(file);
+    return it != sources.constEnd() && covers(it->image, it->asked, atLeast);
 }
 
 QString scaledKey(const QString& file, QSize size) {
@@ -80,7 +88,9 @@
 
 const QImage& PictureCache::source(const QString& file, QSize atLeast) {
     // Being decoded ahead: waiting for it is never longer than starting again.
-    if (preloading_.contains(file)) collectPreloaded(file);
+    // But a picture held that serves already is drawn without waiting for the
+    // larger one a later cue needs.
+    if (preloading_.contains(file) && !holds(sources_, file, atLeast)) collectPreloaded(file);
     auto it = sources_.find(file);
     if (it != sources_.end() && covers(it->image, it->asked, atLeast)) {
         touch(sourceOrder_, file);
@@ -102,8 +112,8 @@
     trim(scaled_, scaledOrder_, kScaledKept, kScaledBytes);
 }
 
-// Takes in the pictures decoded ahead that are ready, and `waitFor` whether
-// ready or not.
+// Takes in the pictures decoded or scaled ahead that are ready, and `waitFor`
+// whether ready or not.
 void PictureCache::collectPreloaded(const QString& waitFor) {
     for (auto it = preloading_.begin(); it != preloading_.end();) {
         if (it.key() != waitFor &&
@@ -114,7 +124,10 @@
         const Decoded& decoded = it->get();
         const QString file = it.key();
         if (!decoded.scaled.isNull()) keepScaled(scaledKey(file, decoded.drawn), decoded.scaled);
-        keep(file, decoded.source, decoded.atLeast);
+        // A file that went away since leaves the picture held as it was: it
+        // may be on view.
+        if (!decoded.source.isNull() || !sources_.contains(file))
+            keep(file, decoded.source, decoded.atLeast);
         it = preloading_.erase(it);
     }
 }
@@ -124,12 +137,30 @@
     for (const Ahead& ahead : pictures) {
         if (preloading_.size() >= kPreloadedAtMost) break;
         const QString& file = ahead.file;
-        if (file.isEmpty() || sources_.contains(file) || preloading_.contains(file)) continue;
-        const QSize drawn = ahead.drawn;
-        const QSize atLeast = ahead.atLeast;
+        if (file.isEmpty() || preloading_.contains(file)) continue;
+        // A copy held at that size already is not scaled again.
+        const bool copied = scaled_.contains(scaledKey(file, ahead.drawn));
+        const QSize drawn = copied ? QSize() : ahead.drawn;
+        QSize atLeast = ahead.atLeast;
+        QImage ready;  // the source held, when only its scaled copy is missing
+        if (const auto held = sources_.constFind(file); held != sources_.constEnd()) {
+            const QImage& image = held->image;
+            if (!covers(image, held->asked, atLeast)) {
+                // Decoded anew to cover both sizes: the picture may still be
+                // on view at the one it was asked for before.
+                atLeast = atLeast.expandedTo(held->asked);
+            } else if (image.isNull() || drawn.isEmpty() || image.size() == drawn ||
+                       !covers(image, held->asked, drawn)) {
+                // Nothing to scale, or a source too small to scale well.
+                continue;
+            } else {
+                ready = image;
+                atLeast = held->asked;
+            }
+        }
         preloading_.insert(
-            file, std::async(std::launch::async, [file, drawn, atLeast] {
-                      Decoded d{decode(file, atLeast), {}, drawn, atLeast};
+            file, std::async(std::launch::async, [file, drawn, atLeast, ready] {
+                      Decoded d{ready.isNull() ? decode(file, atLeast) : ready, {}, drawn, atLeast};
                       if (!d.source.isNull() && !drawn.isEmpty() && d.source.size() != drawn) {
                           d.scaled = d.source.scaled(drawn, Qt::IgnoreAspectRatio,
                                                      Qt::SmoothTransformation);
@@ -156,9 +187,14 @@
 
 QImage PictureCache::scaled(const QString& file, QSize size) {
     if (size.isEmpty()) return {};
-    if (preloading_.contains(file)) collectPreloaded(file);
     const QString key = scaledKey(file, size);
     auto it = scaled_.find(key);
+    if (it == scaled_.end() && preloading_.contains(file)) {
+        // Taken in if ready; waited for only when the source held, if any, is
+        // too small to scale from.
+        collectPreloaded(holds(sources_, file, size) ? QString() : file);
+        it = scaled_.find(key);
+    }
     if (it != scaled_.end()) {
         touch(scaledOrder_, key);
         return *it;
